The faces that a pet wears are hard to read and check in the sprite code. Each expression is a list of bare coordinates, so nobody can see the face without plotting it on paper. The default face is written down twice, and the comment on the happy face describes an overlap that its coordinates do not have. Make each expression's face recognisable at a glance in the source, and state the default face once. Drawing a face should no longer need a painted duplicate of the sprite. Every expression must still produce exactly the same cells, colours and order.

The faces live in this code as numbers. faceOf returns a Face with two lists of Position, one for eyes and one for cheeks, and withFace paints them over the sprite. To know what the squeeze face looks like, I have to plot (4, 8), (5, 8), (10, 8) and (11, 8) in my head. That is odd in a class whose whole job is to turn rows of text into pixels, because the sprites themselves are readable pictures and the faces are not.

The coordinates also repeat themselves. defaultFace holds (5, 8), (10, 8), (4, 9) and (11, 9), and the normal case of faceOf holds the same four positions again, split into eyes and cheeks. The first copy says what to erase and the second says what to draw. Nothing ties the two together, so someone who moves the normal eyes in one place leaves stale eyes behind, or erases the wrong cells.

The comment above faceOf shows that the format misleads even its author. It says that in the happy face the eye at (4, 9) replaces the cheek there. The happy cheeks are at (2, 9), (3, 9), (12, 9) and (13, 9), so there is no cheek at (4, 9) to replace. What the eye really covers there is the colour that the erasing loop has just put in. With a picture, this kind of mistake has no room, because one character cannot be both an eye and a cheek.

So I want each face to be three strings for rows 7 to 9, with "E" for an eye, "c" for a cheek and "." for a cell that is not part of the face. Those three rows are enough: the smallest y in the present lists is 7, in the surprised and happy faces, and the largest is 9. Each string is 16 characters wide, which matches the pets as PixelSprite's own description gives them.

I considered keeping the coordinate lists and only deriving defaultFace from the normal case. That removes the duplication but leaves the faces unreadable, which is the larger complaint. I also considered storing only the left half of each picture, since all five faces are symmetric. It would be shorter, but the reader would again have to complete the face mentally, and an asymmetric expression such as a wink would not fit.

For the type, an alias for std::array of three std::string_view is sufficient. The text is plain ASCII and fixed at compile time, so it needs neither QString nor the grapheme splitting that sprite rows go through. A small function, partAt, translates a sprite position to a character of the picture and answers '.' for anything outside it. That bounds check matters because sprite rows may be longer than 16 cells and a sprite has rows above and below the face.

The second half of the work is withFace. Today it copies the sprite, writes into the copy three times over and then lists the copy's pixels. The copy is cheap until the first write, but that write detaches the outer list, and each row that is painted is detached too. The three loops also make the result depend on their sequence: erase first, then cheeks, then eyes. With a picture, I can decide the final colour of a cell directly while collecting the cells, so neither the copy nor the sequence is needed.

The decision for a cell at (x, y) goes in this order. If the expression's picture has "E", the cell gets the eye colour; if it has "c", it gets the cheek colour. Otherwise, if normalFace has nothing there, the sprite's own cell is used. What remains is a default eye or cheek that this expression does not cover, and that cell takes the colour of its inward neighbour, or the eye colour when the neighbour is transparent. This is the same precedence that the three painting loops produce.

The sleepy face at (11, 9) is a good first check. Now the erasing loop computes an inward x of 10, paints the colour of (10, 9) there, and no cheek follows because the list is empty. In the new form, the bottom row of the sleepy picture is all dots, normalFace has "c" at column 11 of that row, and so the cell takes the colour of (10, 9). If (10, 9) is transparent, both versions fall back to the eye colour.

The happy face at (4, 9) is the second check. The present code first writes the colour of (5, 9) there and then overwrites it with the eye colour. The new bottom row is "..ccE......Ecc..", whose character at index 4 is "E", so the eye colour is chosen at once. Index 2 is "c", which gives (2, 9) the cheek colour just as the cheeks list does now.

Two edge cases need care. The paint lambda skips positions beyond a row's end or past the last row, so a small sprite loses the parts that do not fit. If I visit only cells that the grid has, this follows without a separate check. The lambda also assigns a colour to a cell that was transparent, so a face shows even over a hole. The eye and cheek tests must therefore come before any look at the sprite's own cell.

The order of the result is part of the contract too: the faced cells come in the order of allPixels(). To guarantee that, both functions should share one walk over the grid. I would move the nested loops of allPixels into a file-local template, collected, which asks a callable for the colour of each position. allPixels passes the stored cell and withFace passes the decision above. Since the header stays as it is, a free function in the anonymous namespace is the right home for it.

An expression outside the enumeration currently gets an empty Face, so the default face is erased and nothing is drawn. With the array type, an empty initialiser gives three empty strings, and partAt must answer '.' for them rather than index into them. Comparing x with the actual length of the row covers this case. The same check means that a picture row typed too short merely loses its right end, which is a visible mistake and not an invalid read.

The two cells from which the colours are read, (5, 8) and (4, 9), stay as explicit positions. They say where a sprite keeps its colours, which is a different question from where an expression puts its eyes. The description at the top of the source needs mending, since it speaks of painting onto a copy. For tests, I would pin the full cell list of every expression on a filled sprite, including the order, then a sprite with a hole at an inward neighbour, a hole under an eye, and a sprite with short rows. The existing tests already draw the sleepy face on a filled sprite given (5, 9), which is probably such a hole, and they should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns text rows and a palette into a grid of optional colours, one cell per user-visible
- * character, and derives the pet's drawn cells from it. pixels paints the face onto a copy of the
- * grid, then hands the result to PetDeformation, pinching before melting. pinched also receives
- * the unpainted sprite so that it can read its shading colour.
+ * character, and derives the pet's drawn cells from it. Faces are small pictures in text, laid over
+ * the grid while its cells are collected; the grid itself is never painted. pixels hands the faced
+ * cells to PetDeformation, pinching before melting. pinched also receives the unpainted sprite so
+ * that it can read its shading colour.
  */
 #include "PixelSprite.h"
 
 #include "pixel/PetDeformation.h"
 
 #include <QTextBoundaryFinder>
+
+#include <array>
+#include <string_view>
 
 namespace kerplin {
 
@@ -18,41 +22,75 @@
 const QString defaultEyeColor = QStringLiteral("#3A3230");
 const QString defaultCheekColor = QStringLiteral("#EFB7A8");
 
-struct Position
-{
-    int x;
-    int y;
+// A face as a picture of rows 7 to 9: "E" is an eye, "c" a cheek and "." no part of the face.
+using Face = std::array<std::string_view, 3>;
+
+// The default face of every sprite. withFace erases what another expression leaves uncovered.
+constexpr Face normalFace = {
+    "................",
+    ".....E....E.....",
+    "....c......c....",
 };
 
-// The default face of every sprite: two eyes on row 8, two cheeks on row 9.
-constexpr Position defaultFace[] = {{5, 8}, {10, 8}, {4, 9}, {11, 9}};
+// The character of a face at (x, y) of the sprite, "." outside the picture. x is never negative.
+constexpr char partAt(const Face& face, int x, int y)
+{
+    const int row = y - 7;
+    if (row < 0 || row >= std::ssize(face) || x >= std::ssize(face[row]))
+        return '.';
+    return face[row][x];
+}
 
-struct Face
-{
-    QList<Position> eyes;
-    QList<Position> cheeks;
-};
-
-// Eyes and cheeks for each expression. withFace paints the eyes last, so in the happy face the eye
-// at (4, 9) replaces the cheek there.
+// The picture for each expression.
 Face faceOf(PetExpression expression)
 {
     switch (expression) {
     case PetExpression::normal:
-        return {{{5, 8}, {10, 8}}, {{4, 9}, {11, 9}}};
+        return normalFace;
     case PetExpression::squeeze:
-        return {{{4, 8}, {5, 8}, {10, 8}, {11, 8}}, {{4, 9}, {11, 9}}};
+        return {
+            "................",
+            "....EE....EE....",
+            "....c......c....",
+        };
     case PetExpression::surprised:
-        return {{{5, 7}, {5, 8}, {10, 7}, {10, 8}}, {{4, 9}, {11, 9}}};
+        return {
+            ".....E....E.....",
+            ".....E....E.....",
+            "....c......c....",
+        };
     case PetExpression::happy:
         // Chevrons pointing to the middle of the face, the cheeks pushed outward.
-        return {{{4, 7}, {5, 8}, {4, 9}, {11, 7}, {10, 8}, {11, 9}}, {{2, 9}, {3, 9}, {12, 9}, {13, 9}}};
+        return {
+            "....E......E....",
+            ".....E....E.....",
+            "..ccE......Ecc..",
+        };
     case PetExpression::sleepy:
-        // No cheeks, so the cheek cells keep the colour the erasing step gave them.
-        return {{{4, 8}, {5, 8}, {10, 8}, {11, 8}}, {}};
+        // No cheeks, so the default cheeks are only erased.
+        return {
+            "................",
+            "....EE....EE....",
+            "................",
+        };
     }
     // Reached only for a value outside the listed cases; the face is then only erased.
     return {};
+}
+
+// The coloured cells of a grid, rows from the top and cells from the left. colorAt(x, y) decides
+// the colour of each cell the grid has.
+template <typename ColorAt>
+QList<Pixel> collected(const QList<QList<PixelSprite::Cell>>& grid, const ColorAt& colorAt)
+{
+    QList<Pixel> result;
+    for (int y = 0; y < grid.size(); ++y) {
+        for (int x = 0; x < grid[y].size(); ++x) {
+            if (const PixelSprite::Cell color = colorAt(x, y))
+                result.append(Pixel {x, y, *color});
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -97,43 +135,30 @@
 
 QList<Pixel> PixelSprite::allPixels() const
 {
-    QList<Pixel> result;
-    for (int y = 0; y < m_grid.size(); ++y) {
-        const QList<Cell>& row = m_grid[y];
-        for (int x = 0; x < row.size(); ++x) {
-            if (row[x])
-                result.append(Pixel {x, y, *row[x]});
-        }
-    }
-    return result;
+    return collected(m_grid, [this](int x, int y) { return m_grid[y][x]; });
 }
 
 QList<Pixel> PixelSprite::withFace(PetExpression expression) const
 {
-    // Colours come from the unchanged sprite; painting goes to a copy. A sprite too small for a
-    // face simply lacks the cells that would fall outside it.
+    // Only cells that the grid has are visited, so a sprite too small for a face simply lacks the
+    // cells that would fall outside it.
     const QString eye = cell(5, 8).value_or(defaultEyeColor);
     const QString cheek = cell(4, 9).value_or(defaultCheekColor);
-    PixelSprite copy = *this;
-    const auto paint = [&copy](Position p, const QString& hex) {
-        // Skips cells beyond a row's end or past the last row. Positions here are never negative,
-        // so there is no lower check.
-        if (p.y < copy.m_grid.size() && p.x < copy.m_grid[p.y].size())
-            copy.m_grid[p.y][p.x] = hex;
-    };
-    for (const Position p : defaultFace) {
-        // Erases the default face by copying each position's inward neighbour from the original
-        // sprite: (5, 8) takes (6, 8), and (11, 9) takes (10, 9). A transparent neighbour falls
-        // back to the eye colour.
-        const int inward = p.x < 8 ? p.x + 1 : p.x - 1;
-        paint(p, cell(inward, p.y).value_or(eye));
-    }
     const Face face = faceOf(expression);
-    for (const Position p : face.cheeks)
-        paint(p, cheek);
-    for (const Position p : face.eyes)
-        paint(p, eye);
-    return copy.allPixels();
+    return collected(m_grid, [&](int x, int y) -> Cell {
+        // Eyes and cheeks show even where the sprite is transparent.
+        const char part = partAt(face, x, y);
+        if (part == 'E')
+            return eye;
+        if (part == 'c')
+            return cheek;
+        if (partAt(normalFace, x, y) == '.')
+            return m_grid[y][x];
+        // Erases the default face with the colour of the inward neighbour: (5, 8) takes (6, 8),
+        // and (11, 9) takes (10, 9). A transparent neighbour falls back to the eye colour.
+        const int inward = x < 8 ? x + 1 : x - 1;
+        return cell(inward, y).value_or(eye);
+    });
 }
 
 QList<Pixel> PixelSprite::pixels(PetExpression expression, int pinch, int melt) const
